The outline clean-up and the side vectors both go round closed outlines, and both spell out by hand how the last point leads back to the first. The same wrap test is repeated in several forms, the walk that removes redundant points tests for the end of an open list twice, and the choice of neighbouring segments is spread over nested conditions. That makes the open and closed cases hard to compare and easy to get wrong. Simplify this logic so the wrap rule is stated once. Points kept, removal indices, side vectors and scales must stay exactly as they are.

Several places here need the position that follows another one on a ring, and each works it out for itself. StraightRun writes `i + 1 == n ? 0 : i + 1` for its check that j stands alone between i and k, repeats it for j in the same condition, and uses it twice more in the header of its loop over q. RemoveRedundantPoints does the same step with an if block for j and another for k, and PolylineSideVectors hides it in a choice between `points[i + 1]` and a `closing` vector computed beforehand. The results are right, but a reader has to verify the same rule in each spelling.

I want one small function, NextAround, that takes a position and the size of the ring and gives 0 after the last position. A modulo would also work, but the comparison is what the code already uses, and it keeps a division out of the loop over q. The function belongs in the anonymous namespace ahead of StraightRun, because nothing outside this file needs it and the public header should not change.

In RemoveRedundantPoints the wrap is tangled with the end of an open list. Both blocks break when the list is not closed, one when `i + 1` reaches `count` and the other when `i + 2` does. Since `count` is `i + 1 + (n - next)` and `next` does not pass `n`, `i + 1` can equal `count` but not exceed it. The two breaks are therefore the single condition `i + 2 >= count` on an open list. With that tested first, j and k are simply two calls of NextAround, and both can be const.

The mapping from positions to original indices is also stated twice. The lambda `original` already returns `next` for position `i + 1` and `next + 1` for position `i + 2`, yet the lines that set `oj` and `ok` handle those cases themselves before calling it. They also always pass i as `anchor`. I prefer to define the lambda inside the loop, where it can read i directly, and let it answer for both. Keeping it outside with the extra parameter would work, but the parameter would still suggest a freedom that no call uses.

Take a list of four points with none removed. On a closed list with i at 3 and `next` at 4, `count` is 4, so the present blocks set j to 0 and k to 1. NextAround(3, 4) gives 0 and NextAround(0, 4) gives 1, and the lambda reads both from `kept` as before. On an open list with i at 2 and `next` at 3, the present code sets j to 3, finds k equal to 4 and breaks. The single condition sees 4 >= 4 and breaks at the same point, so the last point still stays.

In PolylineSideVectors the segment before the first point can be chosen before the loop: the closing segment on a closed line, the first segment on an open one. Inside the loop, `cur` is the segment from point i to the next one around, except at the last point of an open line, where nothing follows. There the present code computes the side from `points[n - 2]` to `points[n - 1]` again, with the same arguments as in the round before. `prev` can stand in for it, provided each round ends by handing `cur` to `prev`, which I have to confirm in the rest of the loop body. Reading `points[1]` up front needs at least two points, the same requirement that `points[n - 2]` already has.

For the open line (0, 0, 0), (1, 0, 0), (1, 0, 1), the segment sides are (0, 0, 1) and (-1, 0, 0). The last point gets twice (-1, 0, 0) before normalising, whether that side is recomputed or taken from `prev`. If the line is closed, the last round takes the segment from point 2 to point 0, which is the same pair that `closing` is built from today.

The callers rely on these details: the house builder takes the removal indices, and the retaining wall code passes its loop flag straight through. Tests should therefore pin exact results rather than approximate shapes. Useful cases are closed and open lists of one, two and three points, a closed list whose first point goes over the closing line with its removal index, and the end sides of an open line next to those of the same points closed.

@@ -21,6 +21,12 @@
 // replaces, so without a bound a long straight line of many points would take time growing with
 // the square of their number; with it, one point in this many stays on such a line.
 constexpr int kLongestRun = 64;
+
+// The position after i on a ring of n positions: 0 after the last one.
+int NextAround(int i, int n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
 
 // (-d.z, 0, d.x) of the direction from a to b, normalised in the ground plane when it is long
 // enough.
@@ -104,7 +110,7 @@
     if (!((points[j] - nearest).Length() < tolerance))
         return false;
     // j alone between i and k: nothing else to keep near the shortcut, and one point makes no bulge.
-    if ((i + 1 == n ? 0 : i + 1) == j && (j + 1 == n ? 0 : j + 1) == k)
+    if (NextAround(i, n) == j && NextAround(j, n) == k)
         return true;
     const double length = (b - a).Length();
     // The area between the run and the shortcut as a vector (offsets times lengths along it).
@@ -113,7 +119,7 @@
     Vec3 previousAway;
     int dropped = 0;
     bool pastJ = false;
-    for (int q = i + 1 == n ? 0 : i + 1;; q = q + 1 == n ? 0 : q + 1) {
+    for (int q = NextAround(i, n);; q = NextAround(q, n)) {
         double along = length;
         Vec3 away;
         if (q != k) {
@@ -291,9 +297,6 @@
     // repeat of that predecessor nor near the line from it to the following point.
     thread_local std::vector<char> plain;
     MarkPlainCorners(points, tolerance, reach, plain);
-    auto original = [&](int position, int anchor) {
-        return position <= anchor ? kept[front + static_cast<size_t>(position)] : next + (position - anchor - 1);
-    };
     // Every round removes a point or moves i on, so the walk ends.
     for (;;) {
         // Away from the ends of the list the next two points not yet walked are j and k; a run of
@@ -304,21 +307,18 @@
         const int count = i + 1 + (n - next);
         if (i < 0)
             break;
-        int j = i + 1;
-        if (j == count) {
-            if (!closed)
-                break;
-            j = 0;
-        }
-        int k = j + 1;
-        if (k == count) {
-            if (!closed)
-                break;
-            k = 0;
-        }
+        // An open list needs both j and k after i; without them the walk is over.
+        if (!closed && i + 2 >= count)
+            break;
+        const int j = NextAround(i, count);
+        const int k = NextAround(j, count);
+        // The original index of the point at a position.
+        const auto original = [&](int position) {
+            return position <= i ? kept[front + static_cast<size_t>(position)] : next + (position - i - 1);
+        };
         const int oi = kept.back();
-        const int oj = j > i ? next : original(j, i);
-        const int ok = k > i + 1 ? next + 1 : original(k, i);
+        const int oj = original(j);
+        const int ok = original(k);
         bool redundant = PointsNearlyEqual(points[oi], points[oj], tolerance);
         if (!redundant && StraightRun(points, oi, oj, ok, onLine, tolerance, reach)) {
             redundant = true;
@@ -377,16 +377,11 @@
             (*scales)[0] = lengthAt(0);
         return;
     }
-    const Vec3 closing = SegmentSide(points[n - 1], points[0]);
-    Vec3 prev;
+    // Before the first point comes the closing segment; on an open line the first one stands in.
+    Vec3 prev = closed ? SegmentSide(points[n - 1], points[0]) : SegmentSide(points[0], points[1]);
     for (int i = 0; i < n; ++i) {
-        Vec3 cur;
-        if (i + 1 < n)
-            cur = SegmentSide(points[i], points[i + 1]);
-        else
-            cur = closed ? closing : SegmentSide(points[n - 2], points[n - 1]);
-        if (i == 0)
-            prev = closed ? closing : cur;
+        // After the last point of an open line the segment before it stands in.
+        const Vec3 cur = closed || i + 1 < n ? SegmentSide(points[i], points[NextAround(i, n)]) : prev;
         Vec3 side = prev + cur;
         side.NormalizeVec3();
         sides[i] = side;
